A control can have its sample and its stream sounding together, but a stop at the loop's end reaches one voice. The other loops on, and the stop counts as done once the first voice has ended. For playing live, that request should bring the whole control to rest: each sounding voice plays out its own current cycle and then ends, and the stop stays pending until both are silent. Cancelling the stop, queueing a file in its place, or dropping it for another open, play or stop call must let whichever voices still sound loop on.

StopAtLoopEnd picks one voice: slots.ending if it is set, otherwise what playingVoice gives with the sample slot preferred. It passes that voice to endAtCycleEnd and records it in slots.ending. AudioSlots has two slots, though, and the public interface lets PlaySample and PlayStream run side by side. With both sounding, the stream gets no command and loops on after the sample ends.

The bookkeeping has the same limit. settleQueue treats the stop as complete as soon as nothing is queued and slots.ending no longer sounds, so it clears stopPending while the other slot may still be playing. The deck asks HasQueued whether something still waits, so an early answer matters as much as the missing command. Both have to change together: sending a second command alone would leave a voice winding down with no pending state that could still be cancelled.

Take a sample loop with a cycle of 1000 frames and a stream with a cycle of 3000 frames, both 600 frames into their cycles when the stop arrives. Today the sample ends after 400 more frames, the next settle clears stopPending, and the stream keeps looping. With the new behaviour the sample still ends after 400 frames, the stream ends after 2400, and stopPending holds until both have finished. If only one slot sounds, the extra command is never sent and the added condition is already true when that voice ends, so the result is the same as now.

I keep slots.ending as the single voice a queued file follows and treat the other slot's voice as a companion. Turning ending into a list would mean changing AudioSlots, which the opening and playing code shares, for something the two held pointers already tell me. A small helper in the anonymous namespace, endBeside, goes through both slots, skips the voice it is given and anything that no longer sounds, and sends endAtCycleEnd to what remains. The same helper serves both directions through its end argument, so the stop and its release cannot drift apart in which voices they reach.

The release matters more than the stop itself. Every path that abandons a pending stop has to undo the companion's command too, or a voice would fall silent later for no visible reason. CancelQueued and dropQueued both release slots.ending today, so each also needs to release its companion. I do this only while stopPending is set, because a plain queued file never told the companion to end. Suppose that in the example the cancel comes 500 frames after the stop: the sample has already finished, the helper finds the stream still sounding, and the stream loops on instead of ending 1900 frames later.

QueueAtLoopEnd is the less obvious path. It replaces a pending stop by setting stopPending to false, while the new voice is tied only to after. Any other voice told to end would still end, so that one must be released as well. I do it before startVoiceAfter, because endAtCycleEnd also withdraws whatever is queued behind the voice it reaches, and a release sent afterwards could in a narrow case undo the new request. The voice in after needs nothing extra, since startVoiceAfter already governs how it ends.

For completion, settleQueue can ask playingVoice whether either slot still sounds. A finished sample then stays in its slot until the stream is done, and the existing loop frees both. That is safe because the voice is still owned and merely reports finished, and slots.ending goes on pointing to a live object in the meantime. I keep the check on slots.ending next to the new one rather than assume that the ending voice is always the one in a slot.

A test should play a short looped sample and a longer looped stream together, ask for the stop, and check that HasQueued stays true after the sample's end and turns false after the stream's. Further cases should cancel after the sample has ended, queue a file over the stop, and call StopSample during it, checking that the stream survives its cycle end in the first and last of these. The queueing case should use a file that follows one voice and check that the other loops past its own cycle end before the switch.

@@ -25,6 +25,17 @@
         return own;
     Voice* other = slots.held(preferred == Slot::Sample ? Slot::Stream : Slot::Sample);
     return sounds(other) ? other : nullptr;
+}
+
+// The sample and the stream may sound together. Tells the one that sounds beside `voice`, if
+// any, to end on the last frame of its own current cycle (`end`) or to loop on.
+void endBeside(AudioSlots& slots, const Voice* voice, bool end)
+{
+    for (Slot slot : {Slot::Sample, Slot::Stream}) {
+        Voice* beside = slots.held(slot);
+        if (beside != voice && sounds(beside))
+            slots.engine.mixer().endAtCycleEnd(beside, end);
+    }
 }
 
 // A queued voice has taken over: what played before ended at its cycle end and is freed, and
@@ -74,8 +85,10 @@
         }
         slots.queued.erase(slots.queued.begin());
     }
-    if (slots.stopPending && slots.queued.empty() && !sounds(slots.ending)) {
-        // The loop has played out its last cycle.
+    if (slots.stopPending && slots.queued.empty() && !sounds(slots.ending) &&
+        !playingVoice(slots, Slot::Sample)) {
+        // Both slots have played out their last cycles; one that ended before the other was
+        // held until now.
         slots.stopPending = false;
         slots.ending = nullptr;
         for (Slot slot : {Slot::Sample, Slot::Stream})
@@ -95,8 +108,11 @@
     for (QueuedVoice& queued : slots.queued)
         slots.stop(queued.voice);
     slots.queued.clear();
-    if (slots.stopPending && slots.ending)
+    if (slots.stopPending && slots.ending) {
+        // The call that drops the stop may leave either voice playing: both loop on.
         engine().mixer().endAtCycleEnd(slots.ending, false);
+        endBeside(slots, slots.ending, false);
+    }
     slots.pending = nullptr;
     slots.ending = nullptr;
     slots.stopPending = false;
@@ -130,6 +146,10 @@
         setGains(*voice, slots.sampleVolume, slots.samplePan, slots.trim);
     else
         setGains(*voice, slots.streamVolume, slots.streamPan, slots.trim);
+    // The file replaces a stop at the loop's end: a voice it does not follow loops on. Released
+    // before the file is queued, since a release also withdraws what is queued.
+    if (slots.stopPending)
+        endBeside(slots, after, false);
     // The engine withdraws a voice queued before behind the same one; it is freed once the
     // audio thread shows it withdrawn (or adopted, if its cycle end came first).
     Voice* queued = engine().mixer().startVoiceAfter(std::move(voice), after, at);
@@ -194,6 +214,9 @@
     if (!playing)
         return;
     engine().mixer().endAtCycleEnd(playing, true); // also withdraws a queued file
+    // With both slots sounding, the other voice ends too, at the end of its own cycle; the stop
+    // is pending until both are silent.
+    endBeside(slots, playing, true);
     slots.pending = nullptr;
     slots.ending = playing;
     slots.stopPending = true;
@@ -206,6 +229,9 @@
     AudioSlots& slots = *m_slots;
     if (slots.ending)
         engine().mixer().endAtCycleEnd(slots.ending, false); // also withdraws a queued file
+    // A stop reached the voice in the other slot as well; a queued file did not.
+    if (slots.stopPending)
+        endBeside(slots, slots.ending, false);
     slots.pending = nullptr;
     slots.ending = nullptr;
     slots.stopPending = false;
